Some agent reports never come to an end when the database refuses them. A detection, command result or quarantine list that breaks a uniqueness or foreign-key rule is answered 503, so the agent is told to resend something that may never be accepted. Such a report should be stored if the conflict was passing, get the unknown agent reply if its host has been forgotten, and otherwise get a 400. A command whose result is refused with 400 also stays pending. It should be settled with its reported state and a short notice as output, while the reply stays 400. Outages must still give 503.

All three report handlers, detection, command_result and quarantine, hand a failed write to store_failed. That function makes one distinction: DbStatus::invalid becomes a 400 with "a value was refused", and every other status becomes busy(), a 503 with a Retry-After of 60 seconds. The split is right for a locked database or a lost connection. It is wrong for DbStatus::constraint, which means that a uniqueness or foreign-key rule refused the change.

A constraint failure is a verdict on the data, not on the state of the server. If the report itself breaks the rule, the same bytes break it again a minute later, and the agent has been told to try again each time. The comment on store_failed already gives the right test for a 400, namely that sending the request again would not help, but the code applies that test to invalid only. The heartbeat writer in the store already groups invalid and constraint together as states refused for their values, so the agent handlers are the odd ones out.

I cannot simply turn every constraint into a 400, though, because three situations end in that status. The host may have been forgotten between the token check and the write. The write may have crossed another write for the same host, which is plausible for the quarantine list since it replaces the whole list in one transaction. Or the report may really be at odds with the stored records. Only the last one deserves a permanent refusal.

So I put the decision in one helper, store_report, which takes the write as a callable. On a constraint it first asks whether the host still exists. If the host is gone, it returns unknown_agent(), which is what the agent would hear on its next request anyway. If the host is there, it runs the write once more. A second constraint is taken as final and answered with a 400.

The existence check uses store.host() and not host_auth(). host_auth() may answer from the fleet cache, and the cache of this process can lag behind a host that another process has just forgotten. In that window the cached answer would say that the host is known, and the agent would get a 400 for the wrong reason. If the lookup itself fails, the helper returns busy(), because then nothing is known about the cause and a later try is the safe answer.

One repetition is enough for the crossing case. When two replacements of one quarantine list collide, the loser normally learns of the conflict after the winner has committed, so its second attempt starts from the committed rows and replaces them. Repeating is harmless because a refused write leaves nothing behind: the detection is committed together with its alerts, and the quarantine list is replaced in one transaction. I expect the same of finish, which is worth confirming in the command store. A loop with more attempts would only delay the answer for a report that can never be stored.

I considered teaching store_failed itself about constraint, since all three report handlers already call it. Enrolment uses that function too, and there a conflict means something else: each attempt draws a new install id, so trying again is a sensible remedy and 503 is the right reply. store_failed therefore keeps its behaviour, and its comment now says why a constraint that reaches it counts as temporary.

The command result has a second problem that the status code alone does not solve. When finish returns invalid, the handler answers 400 and stops, so the command is still pending on the server although the agent has reported its outcome. Pending commands are what the heartbeat reply hands out, so the same command goes to the same host again. Depending on how the agent treats a repeated id, it either runs the command twice or reports the same refused result again.

The members that can be refused are most likely the output text and the agent's finishing time. The state is one of a few fixed words. After a 400 the handler therefore calls finish again with the same id and state, a short fixed notice in place of the output, and the server's now in place of finished_at. The administrator then sees that the command ended as done or failed, and sees why there is no output.

The reply to the agent stays 400 in that case. A value of its request was refused, the reply already says so today, and a 200 would claim that the result was stored as sent. If settling fails because the database has become busy, the handler returns that 503 instead, so the agent sends the result again and the command gets another chance to be settled. If even the reduced result is refused, the 400 from that second attempt goes out.

Take a command result with id 41, state "done", finished_at 1700000000 and an output the database refuses, arriving when now is 1700000005. At present finish gives invalid, the agent gets 400 with "a value was refused", and command 41 keeps waiting. With the new code the agent gets the same 400, but command 41 is settled as "done" with result time 1700000005 and the notice as its output. The info line about the command is logged as well, because found is true.

Now take a quarantine report that names the same entry id twice, assuming that entries are keyed by host and id, as they probably are, and that the parser lets the repetition through. Today set_quarantine gives constraint and the agent gets 503 with Retry-After 60, and the same again on every later attempt. With the new code the host is found, the second write gives constraint again, and the reply is 400 with "the report conflicts with the stored records". A warning that names the peer is logged. The list that was stored before stays, since the refused replacement rolls back.

Some comments have to follow the behaviour. The file's opening comment says that every database failure other than a refused value gives busy(), and the comment on busy() says the same. The comment in detection claims that any failure leaves the agent holding the report, which is already untrue for a 400. The remark in command_result that an unmatched result gets 200 also needs the exception for a refused one.

Tests should pin down each branch. A constraint with the host gone gives 403 with the unknown agent body, a constraint that clears on the second write gives 200, and a lasting one gives 400 without a Retry-After. A busy database must still give 503 for all three reports, and a conflict during enrolment must stay 503. For command results, a refused output must give 400 and leave the command no longer pending, with its state kept. A result that matches no waiting command must still be answered 200.

@@ -2,7 +2,10 @@
  * Turns agent request bodies into replies. Each handler parses the body, and all of them except
  * enrol then check the carried install id and token through refuse_unless_known before touching
  * anything else. Parse errors go back as 400 with the parser's text. A value the database refused
- * gives 400, and every other database failure gives busy(), a 503 with Retry-After. Enrolment
+ * gives 400. A report that breaks a uniqueness or foreign-key rule gives 400 too, or the unknown
+ * agent reply when its host was forgotten meanwhile. Every other database failure gives busy(), a
+ * 503 with Retry-After. A command whose result is refused with 400 after the identity check is
+ * settled without its output, so that it is not handed out again. Enrolment
  * passes two rate limiters, one per address and then one per secret, before it creates a host with
  * a fresh id and token. Heartbeats put the host's state into the shared buffer and build their
  * reply as raw text, so the policy members come before any commands.
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Sixty seconds of Retry-After come with the 503; every database failure except a refused value
-// ends here, so an agent keeps its identity through an outage.
+// Sixty seconds of Retry-After come with the 503; every database failure that a later try may not
+// meet again ends here, so an agent keeps its identity through an outage.
 ApiReply busy() {
   ApiReply r = api_refusal(503, "server busy, try again later");
   r.retry_after_s = 60;
@@ -32,10 +35,13 @@
 ApiReply unknown_agent() { return {403, kUnknownAgentReply}; }
 
 // The reply when the store failed: 400 when the database refused a value
-// of the request (sending it again would not help), else 503.
+// of the request (sending it again would not help), else 503. Reports of
+// known hosts come here through store_report, which settles
+// DbStatus::constraint first.
 ApiReply store_failed(DbStatus st, const char* what, const std::string& peer) {
   // Only DbStatus::invalid is put down to the request; every other status, a lost connection
-  // included, is answered as temporary.
+  // included, is answered as temporary. That holds for the constraint of an enrolment too: the
+  // next try draws another install id.
   if (st != DbStatus::invalid) return busy();
   log_msg(LOG_LEVEL_WARN, "refused the %s from %s: the database refused a value in it", what, peer.c_str());
   return api_refusal(400, "a value was refused");
@@ -52,6 +58,33 @@
   // install id exists; the token is checked against the stored hash only.
   if (!found || !secret_matches(id.token, auth->token_hash)) return unknown_agent();
   return std::nullopt;
+}
+
+// Stores an agent's report through `write`, a call that gives a DbStatus:
+// nullopt once the report is stored, else the reply to send. When a
+// uniqueness or foreign-key rule refuses the report, a plain 503 could make
+// the agent send it without end, so the cause is looked for:
+// - the host was forgotten after its token was checked: unknown agent;
+// - the write crossed another one of the same host: a second try stores it;
+// - the report itself breaks the rule: 400, as for a refused value.
+template <typename Write>
+std::optional<ApiReply> store_report(Store& store, const std::string& install_id, const char* what,
+                                     const std::string& peer, const Write& write) {
+  DbStatus st = write();
+  if (st == DbStatus::constraint) {
+    // host() and not host_auth(): the fleet cache may still hold a host that another process has
+    // just forgotten.
+    Host host;
+    bool found = false;
+    if (store.host(install_id, &host, &found) != DbStatus::ok) return busy();
+    if (!found) return unknown_agent();
+    // The refused write left nothing behind, so it can be repeated whole.
+    st = write();
+  }
+  if (st == DbStatus::ok) return std::nullopt;
+  if (st != DbStatus::constraint) return store_failed(st, what, peer);
+  log_msg(LOG_LEVEL_WARN, "refused the %s from %s: it conflicts with the stored records", what, peer.c_str());
+  return api_refusal(400, "the report conflicts with the stored records");
 }
 
 // The fleet policy's part of a heartbeat reply: its version, and the whole
@@ -236,8 +269,12 @@
   d.hostname = auth.hostname;
   d.address = peer;
   d.received_at = now;
-  // Stored before the 200, so any failure leaves the agent holding the report to send again.
-  if (const DbStatus st = store_.add_detection(d); st != DbStatus::ok) return store_failed(st, "detection", peer);
+  // Stored before the 200, so a temporary failure leaves the agent holding the report to send
+  // again; one that can never be stored is refused with 400.
+  if (std::optional<ApiReply> failed = store_report(store_, d.install_id, "detection", peer,
+                                                    [&] { return store_.add_detection(d); })) {
+    return *failed;
+  }
   log_msg(LOG_LEVEL_INFO, "detection from %s (%s): %s in %s", terminal_text(d.hostname).c_str(), peer.c_str(),
           terminal_text(d.threat).c_str(), terminal_text(d.path).c_str());
   return {200, R"({"ok":true})"};
@@ -250,15 +287,30 @@
   HostAuth auth;
   if (std::optional<ApiReply> refused = refuse_unless_known(store_, req->id, &auth)) return *refused;
   bool found = false;
-  if (const DbStatus st = commands_.finish(req->id.install_id, req->command_id, req->state, req->output,
-                                           req->finished_at, now, &found);
-      st != DbStatus::ok)
-    return store_failed(st, "command result", peer);
-  // A result that finish did not match still gets 200; only matched ones are logged.
+  const auto settle = [&](const std::string& output, std::int64_t finished_at) {
+    return store_report(store_, req->id.install_id, "command result", peer, [&] {
+      return commands_.finish(req->id.install_id, req->command_id, req->state, output, finished_at, now, &found);
+    });
+  };
+  const std::optional<ApiReply> failed = settle(req->output, req->finished_at);
+  if (failed) {
+    if (failed->status != 400) return *failed;
+    // The agent does not get this result stored by sending it again, and a command left pending
+    // would be handed out with the next heartbeat. So the command is settled with the state alone:
+    // the output and the agent's time, either of which may be what was refused, are replaced. When
+    // this fails for a temporary reason, the 503 makes the agent send the result again.
+    if (std::optional<ApiReply> again = settle("(output not kept: the database refused this result)", now)) {
+      return *again;
+    }
+  }
+  // Only results that finish matched to a waiting command are logged.
   if (found) {
     log_msg(LOG_LEVEL_INFO, "command %lld on %s (%s): %s", static_cast<long long>(req->command_id),
             terminal_text(auth.hostname).c_str(), peer.c_str(), req->state.c_str());
   }
+  // The agent still hears that its result was refused, though the command is settled. A stored
+  // result gets 200, and so does one that matched no waiting command.
+  if (failed) return *failed;
   return {200, R"({"ok":true})"};
 }
 
@@ -270,7 +322,12 @@
   if (std::optional<ApiReply> refused = refuse_unless_known(store_, req->id, &auth)) return *refused;
   // Every entry is stamped with the authenticated install id, whatever the body said.
   for (QuarantineEntry& e : req->entries) e.install_id = req->id.install_id;
-  if (const DbStatus st = commands_.set_quarantine(req->id.install_id, req->entries); st != DbStatus::ok)
-    return store_failed(st, "quarantine list", peer);
+  // Two lists of one host may cross, each replacing the one kept; store_report then tries the
+  // refused one again. A list refused for good leaves the one kept before in place.
+  if (std::optional<ApiReply> failed =
+          store_report(store_, req->id.install_id, "quarantine list", peer,
+                       [&] { return commands_.set_quarantine(req->id.install_id, req->entries); })) {
+    return *failed;
+  }
   return {200, R"({"ok":true})"};
 }
